A bot inside a TriggerAIAction volume loses its jump or roll permission even when its motor cannot act at that moment. If the bot is turning on the spot, in the air, movement-locked, in a custom action or already jumping (or, for a roll, already rolling), the motor refuses the request. The permission is closed all the same, so the bot stays where it is. A permission should be used up only when the motor is free to act. A busy bot should keep it and be tried again at later checks while it is inside. Leaving the volume should still close the permission when exitResetTrigger is set.

Check walks over the bots in the volume and, for each one whose permission is open, closes the permission and then calls the motor, except that a roll without a target is skipped. In the jump branch it sets isOpenJumpTrigger to false, calls SetJumpParam and then JumpTo. In the roll branch it sets isOpenRollTrigger to false and calls RollTo. In both branches the flag is already spent by the time the motor gets to decide anything.

The motor does decide. vAIMotor documents that JumpTo is refused while the character is turning on the spot, in the air, locked, in an action or already jumping, and that RollTo is refused in the same states and also during a roll. Both functions return void, so Check never learns that nothing happened. The cause is therefore the order of events: the permission is treated as the price of asking, when it should be the price of acting.

Take a bot with isOpenJumpTrigger true and isTurningOnSpot true, in a volume with jumpSpeed 0.5 and jumpHeight 0.5. Today Check sets the flag to false, calls SetJumpParam(0.5, 0.5) and calls JumpTo, which refuses. When the turn ends, the next check finds the flag closed and skips the bot, so it stays on its ledge until something opens the permission again. With the new condition, the first check leaves the flag true and touches nothing on the motor. A later check, with isTurningOnSpot false, closes the flag and sends the jump.

The roll case is the same. With the volume at x 2 and the target at x 5, the offset is 3 along x. If isRolling is true at that moment, the present code closes isOpenRollTrigger and passes that offset to a motor that refuses it. With the change the flag stays true while the roll lasts, and the same offset is passed at the first check after the roll ends, provided the bot is still inside and nothing else holds it back.

One alternative is to call the motor first and then look at isJumping or isRolling to see whether the action started. That fails for a jump with a duration of 0 or less, which the motor lands at once: isJumping would probably be false again after the call, the permission would stay open, and the bot would be sent again at every check. It also confuses a jump that was already under way with one that has just begun. Having JumpTo and RollTo report success would be cleaner, but that changes the motor's interface for every caller, which is too much for this problem.

So I test the motor's state before asking, in a small helper called CanStart that takes the motor and the action type. Its weakness is that it repeats rules the motor owns. The failure modes are mild, though. If the motor gains a new reason to refuse and the helper does not know it, that case behaves as it does today and the permission is spent. If the helper is stricter than the motor, the bot only waits longer. A comment on the helper names JumpTo and RollTo, so that whoever changes those rules has a chance of finding it.

The two actions differ in one state. A roll under way blocks another roll, but the documented refusals of JumpTo do not include rolling, so a jump during a roll still goes to the motor as before. For "locked" I read lockMovement and leave lockRotation out, since the actions move the body. That reading is an inference from the field names and should be checked against the bodies of JumpTo and RollTo.

There is a second benefit. SetJumpParam is currently called even for a bot that is already in the middle of a jump, and it overwrites that motor's duration and height. If the jump routine reads those values as it runs, which is probable, the flight changes shape halfway. Once busy motors are skipped before that call, the parameters are set only for a bot that is about to jump.

Because a permission can now stay open for longer, the exit path matters more. OnTriggerExit already closes the flag matching the volume's type when exitResetTrigger is set, and that has to keep working for a bot that was held back. I move the choice between the two flags into a helper, Permission, used by both Check and OnTriggerExit, so the flag that waits and the flag that gets closed are always picked the same way. With exitResetTrigger off, a waiting permission stays open after the bot leaves, which follows from that setting.

The roll without a target keeps its present behaviour: it is skipped and its permission stays open, while a jump without a target still falls back to the volume's own position. One consequence deserves attention: if something opens the jump permission again while the bot is in flight, it is now kept until landing, where a check used to burn it. A bot that lands inside the same volume would then jump again, which is what an open permission asks for.

A test should put a bot in a volume with its permission open and set each blocking state in turn, checking that the flag is still true after a check and that jumpSpeedPerMeter and jumpHeight on the motor have not moved. Clearing the state should then lead to one jump or roll and a closed flag. A further case should let a held-back bot leave with exitResetTrigger on and expect the flag to be false, and another should confirm that a roll volume without a target still leaves the permission open.

@@ -2,7 +2,9 @@
  * Filters the objects that enter a volume and acts on those that pass. TriggerAction hands the
  * object to a callback and disarms itself. TriggerAIAction instead keeps a list of the bots
  * inside: entry adds to it, exit removes from it, and the stay callback runs Check over it at
- * intervals.
+ * intervals. A permission is used up only by a bot whose motor is free to act: a bot that is busy
+ * (turning on the spot, in the air, locked, in an action) keeps it and is tried again at later
+ * checks for as long as it stays inside.
  */
 #include "bots/level/TriggerAction.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// The permission flag of the motor that an action of this type needs and uses up.
+bool& Permission(vAIMotor& motor, TriggerActionType type) {
+    return type == TriggerActionType::Jump ? motor.isOpenJumpTrigger : motor.isOpenRollTrigger;
+}
+
+// Whether the motor is free to start an action of this type now. These are the states in which
+// vAIMotor refuses JumpTo and RollTo. Neither call reports a refusal, so it has to be foreseen
+// here; keep the two in step.
+bool CanStart(const vAIMotor& motor, TriggerActionType type) {
+    // In the air, by a fall or by a jump under way.
+    if (!motor.isGrounded || motor.isJumping) return false;
+    // On the ground, but held by something else.
+    if (motor.isTurningOnSpot || motor.lockMovement || motor.customAction) return false;
+    // A roll under way holds back another roll only: JumpTo does not refuse during one.
+    return type == TriggerActionType::Jump || !motor.isRolling;
+}
+
+}  // namespace
 
 bool TriggerAccepts(const engine::SceneObject* obj, int layerMask, const vTagMask& tags) {
     if (obj == nullptr || !tags.Contains(obj->tag())) return false;
@@ -61,24 +84,31 @@
     Check();
 }
 
+// Sends every bot inside that has an open permission and a motor free to act. The permission is
+// closed just before the motor is called, never for a bot that is passed over, so whoever opened
+// it need not open it again because the bot was busy for a moment.
 void TriggerAIAction::Check() {
     // Works on a copy, so the loop stays valid if a motor call leads to enterAIs being changed.
     const auto inside = enterAIs;
     for (const auto& [obj, weakMotor] : inside) {
         vAIMotor* motor = weakMotor.Get();
         if (motor == nullptr) continue;
+        bool& permission = Permission(*motor, type);
+        if (!permission) continue;
+        // A busy motor is left alone altogether: its permission stays open for a later check, and
+        // the parameters of a jump under way are not overwritten.
+        if (!CanStart(*motor, type)) continue;
         engine::Transform* target = actionTarget.Get();
         if (type == TriggerActionType::Jump) {
-            if (!motor->isOpenJumpTrigger) continue;
-            motor->isOpenJumpTrigger = false;
+            permission = false;
             // Speed goes first here, while SetAction takes height first.
             motor->SetJumpParam(jumpSpeed, jumpHeight);
             motor->JumpTo(target != nullptr ? target->position() : transform()->position());
         } else {
             // Without a target a roll is skipped and its permission kept, whereas a jump falls
             // back to the volume's own position.
-            if (!motor->isOpenRollTrigger || target == nullptr) continue;
-            motor->isOpenRollTrigger = false;
+            if (target == nullptr) continue;
+            permission = false;
             // An offset, not a point, and measured from the volume rather than the bot: volume at
             // x 2 and target at x 5 give 3 along x.
             motor->RollTo(target->position() - transform()->position());
@@ -92,12 +122,8 @@
         std::find_if(enterAIs.begin(), enterAIs.end(), [obj](const auto& e) { return e.first.Get() == obj; });
     if (it == enterAIs.end()) return;
     if (exitResetTrigger) {
-        if (vAIMotor* motor = it->second.Get()) {
-            if (type == TriggerActionType::Jump)
-                motor->isOpenJumpTrigger = false;
-            else
-                motor->isOpenRollTrigger = false;
-        }
+        // This also ends the wait of a bot that was too busy to act while it was inside.
+        if (vAIMotor* motor = it->second.Get()) Permission(*motor, type) = false;
     }
     enterAIs.erase(it);
     enterCount = static_cast<int>(enterAIs.size());
